While a checking program runs, the thread that started it finds out about its end only by looking again after short sleeps. A program that takes a few dozen milliseconds can therefore hold its login up by about 25 ms more than it needs. One that runs for the whole limit wakes the host some forty times a second, and the kill can come late by as much as one sleep. The wait should end when the program does, wherever the system can report that, and should not sleep past the time limit anywhere. Results and wait statuses must stay the same.

The delay comes from the loop in reap. It asks waitpid with WNOHANG, and if the child is still running it calls nanosleep and asks again. The sleep starts at 200 microseconds and doubles while nap_us is below 20000. The last doubling takes 12800 to 25600, so the steady interval is 25.6 ms rather than the 20 ms that the constant suggests. Nothing interrupts that sleep on purpose when the child ends.

A concrete case shows the cost. Suppose the program ends 30 ms after reap begins. Counting only the sleeps, the loop looks at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 25.4 ms, and then not until 51.0 ms. The caller waits about 21 ms for a result that already exists. For a login that a person or a service is waiting on, this is pure loss.

The opposite case is a program that hangs. With the default limit of 30 seconds, the loop settles at one wakeup every 25.6 ms, which makes more than 1,100 wakeups before the kill. Attempts in several threads run their own programs, so each attempt adds its own series. None of these wakeups does anything except learn that the child is still there.

The deadline suffers too. The loop checks now_ms() against deadline and then sleeps the full nap_us, however little time is left. If 40 ms remain when reap begins, the look at 25.4 ms finds about 15 ms left and still sleeps 25.6 ms. The kill then comes at about 51 ms, some 11 ms after the limit.

Tuning the numbers would only trade one fault for another. A lower ceiling shortens the delay and multiplies the wakeups, while a higher one does the reverse. What is needed is a wait that the kernel ends when the child ends, with the time left as its bound. On Linux, pidfd_open gives exactly that: a descriptor that polls readable once the process has terminated. The file already uses poll with a time bound in send_line, so the technique fits.

I considered two alternatives. A SIGCHLD handler or a blocked signal with sigtimedwait would mean touching the signal state of a host process that this library does not own. Watching our end of the socket pair for a hang-up would need no new system call, but it reports that the input was closed, which is not the same as the program having ended. A program may close its input and work on, and a descendant may keep that input open after the program is gone.

I make the system call through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the call itself and I do not want to raise the build requirement for it. If the kernel headers do not define the number, the opening function returns -1. It also returns -1 when the running kernel lacks the call, when a sandbox rejects it, or when the process has no descriptor left. The kernel sets close-on-exec on this descriptor itself, so a program started by another thread does not inherit it.

A missing descriptor must not turn into a refused login, so the sleeping method stays as the fallback with the same growing intervals. The one difference is that a sleep is now cut to the time left. In the 40 ms example, the look at 25.4 ms leads to a sleep of about 15 ms, and the kill follows at about 40 ms. Systems without the call therefore also gain a more exact limit.

Both methods go into a small struct that owns the descriptor and offers one step: wait until there is reason to look again, but no longer than the time left. The loop in reap keeps its shape. It looks with waitpid, returns if the child is collected or lost, leaves the loop at the deadline, and otherwise takes a step. The destructor closes the descriptor, which matters because reap leaves by several paths.

waitpid remains the only judge of how the child ended. The descriptor says only that looking is worthwhile, and the status still comes from the same call. If the host ignores SIGCHLD, the child's end wakes the poll, waitpid then fails with an error other than EINTR, and reap returns false as it does now. WXRAC_RunCheck's documented meaning of status, including 0 for a lost end, is not affected.

One trap is a readable descriptor while waitpid still returns 0. This can happen when a debugger is attached to the child, because the debugger has to release it before the parent can collect it. Polling the same descriptor again would return at once, and the loop would spin until the deadline. I therefore close the descriptor after its first report and let any further steps sleep. A poll that fails outright is treated in the same way.

Signals delivered to the host thread can interrupt poll with EINTR. In send_line this is already harmless, because the loop tries send again and then rechecks the deadline, and the wait for the end needs the same rule. I put it into one helper that returns 0 for an interrupted wait, as for one that ran out. send_line then fails on a negative value only, which is its present condition, and it still makes another send attempt after a timed-out poll. The cast of left to int also moves there, and the documented maximum of 3600 seconds is far below its limit.

With this in place, the program that ends after 30 ms is collected at about 30 ms, on the second waitpid. A program that hangs for the full 30 seconds costs a single poll in the normal case. After it, the loop looks once more, finds no time left, and goes on to the same kill and the same blocking waitpid. A program that has already ended when reap begins is collected by the first look, with no waiting at all.

Tests should pin down outcomes first: exit code 0 accepted, another exit code refused with that code in status, and an overlong program refused with the status of SIGKILL. A program that closes its input early and exits later checks that the wait follows the process and not the socket. Timing checks need generous margins on a loaded machine. The fallback deserves its own run, for example under a filter that makes pidfd_open fail, with the same expected results.

@@ -10,6 +10,11 @@
 // instead of raising SIGPIPE in the host. The whole run, sending included, is
 // bounded by the component's time limit; a program still running then is
 // killed and reaped.
+//
+// The wait for the program's end sleeps in poll on a process descriptor
+// (pidfd_open), so it is over as soon as the program is. Where the system
+// gives no such descriptor, the wait looks again after short naps instead;
+// neither way sleeps past the time limit.
 #include "acf/internal.h"
 
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +36,15 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits at most `left` milliseconds for `events` on `fd`. The result is that
+// of poll, except that an interrupted wait gives 0, like one that ran out of
+// time: the callers look at their deadline again in both cases.
+int poll_for(int fd, short events, int64_t left) {
+    struct pollfd p = {fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left));
+    return n < 0 && errno == EINTR ? 0 : n;
 }
 
 // A descriptor of 3 or more, close-on-exec, in place of `fd`, so that the
@@ -55,24 +70,69 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         const int64_t left = deadline - now_ms();
         if (left <= 0) return false;
-        struct pollfd p = {fd, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+        if (poll_for(fd, POLLOUT, left) < 0) return false;
     }
     return true;
 }
 
+// A descriptor that polls readable once the child has ended (the kernel makes
+// it close-on-exec), or -1 when there is none to be had: the system call is
+// unknown or not permitted, or no descriptor is left.
+int open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The waiting between two looks at a child: on its process descriptor while
+// there is one, else in naps that grow from 0.2 to 25.6 milliseconds.
+struct end_wait {
+    int fd;
+    int64_t nap_us = 200;
+
+    explicit end_wait(pid_t pid) : fd(open_process(pid)) {}
+    end_wait(const end_wait &) = delete;
+    end_wait &operator=(const end_wait &) = delete;
+    ~end_wait() { drop(); }
+
+    void drop() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Returns when it is worth looking at the child again, after `left`
+    // milliseconds (more than 0) at the latest.
+    void step(int64_t left) {
+        if (fd >= 0) {
+            // The descriptor reports once. Should the child not be there to
+            // collect even then (a debugger holds it), a second poll would
+            // return at once, over and over: nap from there on. The same
+            // goes for a poll that fails.
+            if (poll_for(fd, POLLIN, left) != 0) drop();
+            return;
+        }
+        const int64_t us = nap_us < left * 1000 ? nap_us : left * 1000;
+        struct timespec nap = {0, static_cast<long>(us) * 1000};
+        nanosleep(&nap, nullptr);
+        if (nap_us < 20000) nap_us *= 2;
+    }
+};
+
 // Waits for the child until `deadline`, then kills it; its wait status, and
-// whether it ended by itself.
+// whether it ended by itself. Only waitpid decides that: the steps between
+// its calls merely say when to ask again.
 bool reap(pid_t pid, int64_t deadline, int *status) {
-    int64_t nap_us = 200;
+    end_wait end(pid);
     for (;;) {
         const pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid) return true;
         if (r < 0 && errno != EINTR) return false; // lost (SIGCHLD ignored by the host)
-        if (now_ms() >= deadline) break;
-        struct timespec nap = {0, static_cast<long>(nap_us) * 1000};
-        nanosleep(&nap, nullptr);
-        if (nap_us < 20000) nap_us *= 2;
+        const int64_t left = deadline - now_ms();
+        if (left <= 0) break;
+        end.step(left);
     }
     kill(pid, SIGKILL);
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
